Clearing an az_* PTZ value in a camera's settings has no immediate effect. A new pan span, tilt span, zoom minimum or zoom maximum acts at once, but when the user sets one back to unset, the controls keep working with the old number. For a camera whose last connect settings are held, clearing such a value should also act at once, without a reconnect, including a value that was itself entered since that connect. Values that the settings did not supply must stay as they are, because losing them would spoil a working camera.

applyImmediatePtzOptions copies the four az_* values from the record into the controls only when the record sets them: the two spans and az_zoom_max when they differ from 0, az_zoom_min when it is at least 0. An unset value is skipped, so the controls keep whatever they had. That is right when the number did not come from the settings, but wrong when the user has just removed a number that did.

Take a camera whose last connect was given az_pan_span 90 and whose controls hold 90. The user clears the field, so the record arrives with 0. Under the present lines the test against 0 fails and the controls stay at 90. With the change, the code sees that the record in use had 90 and the new one has 0, and puts the controls back to 0. In the same way, an az_zoom_min that goes from 1 to -1 stays at 1 today and becomes -1 afterwards.

I cannot simply copy the unset value every time. The controls also hold what a connect set up, and that probably includes az_* values taken from the camera model. If the record in use has az_pan_span 0, the new record has 0 and the controls hold 355, then 355 did not come from the settings and has to survive any unrelated settings change. So the code needs to know whether the settings supplied the value before. record_copy, which applyChange already reads to find changed addresses and profiles, answers that.

A reconnect on clearing would be the other route, since a connect sets the controls up again. I prefer not to take it: these options are meant to act without one, and a new attempt is a heavy price for one number. The controls start with 0 for the spans and the zoom maximum and -1 for the zoom minimum, so going back to those values is a state that the command worker must already cope with. If the camera model supplies a number of its own, that number probably returns with the next connect.

record_copy alone is not enough, because it is filled by a connect while these values change without one. Suppose the last connect had 0, the user enters 120, which acts at once, and then clears it. A comparison of 0 with 0 would find nothing to clear. Therefore applyChange also writes the applied az_* values into record_copy under the object lock, after it has taken its own copy for the comparison. The address, profile and protocol fields of record_copy are left alone, so the decision to reconnect gets the same inputs as before.

This means the object lock section has to come before the controls are updated. The two locks are still taken one after the other and never nested. The early return for an invalid record_copy moves below the call, so a camera without a valid copy still gets its set values. For such a camera, used starts as a record that sets no az_* value, which requires -1 in az_zoom_min because a zero there would count as set. Nothing is cleared in that case, just as today.

NaN keeps its present treatment. For the spans and the zoom maximum it differs from 0, so it is copied as a set value. For the zoom minimum, a NaN passes neither the test for at least 0 nor the test for below 0, so it is not copied and does not clear anything either. The remembered value follows the same rule, so a later -1 is still recognised as a clearing.

A test should pin down the clearing of each of the four values, the sequence of 0, 120 and 0 without a connect in between, and the value of 355 that stays because the settings never supplied it. It should also check that clearing alone starts no reconnect. One thing still has to be checked: an attempt that is running at that moment may probably publish from an older record of its own, and that would affect newly entered values today as well.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// An unset az_zoom_min; the other az_* values are unset at 0.
+constexpr float AZ_ZOOM_MIN_UNSET = -1.0f;
+
 template <size_t N>
 bool sameText(const char (&a)[N], const char (&b)[N]) {
     return std::strncmp(a, b, N) == 0;
@@ -33,6 +36,35 @@
 // The stream profile choices (grid and focus view).
 bool profileDiffers(const CameraRecord& now, const CameraRecord& used) {
     return now.grid_profile != used.grid_profile || now.focus_profile != used.focus_profile;
+}
+
+// A span or the zoom maximum: a set value is copied, and one the settings had
+// set (used) and now leave unset is cleared. Any other value of target stays:
+// it did not come from the settings.
+void applyAzValue(float& target, float wanted, float used) {
+    if (wanted != 0) {  // NaN counts as set
+        target = wanted;
+    } else if (used != 0) {
+        target = 0;
+    }
+}
+
+// The same for the zoom minimum; NaN is not copied and clears nothing.
+void applyAzZoomMin(float& target, float wanted, float used) {
+    if (wanted >= 0) {
+        target = wanted;
+    } else if (wanted < 0 && used >= 0) {
+        target = AZ_ZOOM_MIN_UNSET;
+    }
+}
+
+// Keeps the az_* values now applied in the last connect's record: they change
+// without a connect, and a later clearing is told by them.
+void rememberAzValues(CameraRecord& copy, const CameraRecord& record) {
+    applyAzValue(copy.az_pan_span, record.az_pan_span, copy.az_pan_span);
+    applyAzValue(copy.az_tilt_span, record.az_tilt_span, copy.az_tilt_span);
+    applyAzValue(copy.az_zoom_max, record.az_zoom_max, copy.az_zoom_max);
+    applyAzZoomMin(copy.az_zoom_min, record.az_zoom_min, copy.az_zoom_min);
 }
 
 int32_t knownCameras(const StateSnapshot& state) {
@@ -74,26 +106,33 @@
     return true;
 }
 
-// The PTZ options that act at once, without a reconnect.
-void applyImmediatePtzOptions(ControlState& control, const CameraRecord& record) {
+// The PTZ options that act at once, without a reconnect; used holds the az_*
+// values applied before.
+void applyImmediatePtzOptions(ControlState& control, const CameraRecord& record, const CameraRecord& used) {
     MutexLock guard(control.lock);
     control.invert_pan = record.invert_pan != 0;
     control.invert_tilt = record.invert_tilt != 0;
-    if (record.az_pan_span != 0) control.az_pan_span = record.az_pan_span;  // NaN counts as set
-    if (record.az_tilt_span != 0) control.az_tilt_span = record.az_tilt_span;
-    if (record.az_zoom_max != 0) control.az_zoom_max = record.az_zoom_max;
-    if (record.az_zoom_min >= 0) control.az_zoom_min = record.az_zoom_min;  // NaN is not copied
+    applyAzValue(control.az_pan_span, record.az_pan_span, used.az_pan_span);
+    applyAzValue(control.az_tilt_span, record.az_tilt_span, used.az_tilt_span);
+    applyAzValue(control.az_zoom_max, record.az_zoom_max, used.az_zoom_max);
+    applyAzZoomMin(control.az_zoom_min, record.az_zoom_min, used.az_zoom_min);
 }
 
 void applyChange(CameraObject* object, int32_t camera, const CameraRecord& record) {
-    applyImmediatePtzOptions(object->control, record);
-    CameraRecord used;
+    CameraRecord used{};
+    used.az_zoom_min = AZ_ZOOM_MIN_UNSET;  // without a valid copy no az_* value counts as set
+    bool copy_valid = false;
     {
         MutexLock guard(object->lock);
         object->ptz_protocol = knownPtzProtocol(record.ptz_protocol);
-        if (!object->record_copy_valid) return;
-        used = object->record_copy;
-    }
+        copy_valid = object->record_copy_valid;
+        if (copy_valid) {
+            used = object->record_copy;
+            rememberAzValues(object->record_copy, record);
+        }
+    }
+    applyImmediatePtzOptions(object->control, record, used);
+    if (!copy_valid) return;
     // The protocol is compared with what the last connect was given, not with
     // the back end the model database may have picked for it.
     const bool protocol_changed = knownPtzProtocol(record.ptz_protocol) != knownPtzProtocol(used.ptz_protocol);
